Taking ended rows out of the transfer panel repeats its sizing work. Clearing the finished transfers recomputes and sets the panel's height after every single row, although only the last height matters. When a transfer ends while the list of ended rows is full, dropping the oldest row sizes the panel once, and then the end itself sizes it again. Each of these operations should size the panel once, after its last row is gone. The rows that remain, the final height, and when the clear button and the panel show or hide must stay as they are.

The cost sits in removeRow. Besides taking one row out, it updates the visibility of m_clear, calls fitHeight and updates the visibility of the panel. That suits a single click on a row's Remove button, but removeRow is also the building block for operations that continue afterwards. clearEnded calls it in a loop over the ended tokens, and dropOldestEnded calls it from showEnd, which then calls fitHeight itself. Both pay for heights that are overwritten before anyone can see them.

fitHeight is the expensive part of that sequence. It asks for size hints of the first frames and, while the button shows, of the Clear button, and it sets a fixed height. A changed fixed height can resize the panel at once, and a resize makes Qt lay out the scroll area and the rows inside it, including labels that wrap their text. While several rows are being removed, each removal can bring a different frame into the first places, so the intermediate heights really can differ and Qt cannot simply ignore them.

The comment in fitHeight gives convenient figures: rows of 40 pixels, a spacing of 2 and a Clear button of 24. Suppose three such rows have ended and the panel holds no others. Today clearEnded sets the height to 108 after the first removal, when two rows and the button remain, then to 24 + 42 = 66 after the second, and finally to 0 after the third. With the new code the three rows go first and fitHeight runs once, giving 0 directly. The end state is the same and two passes disappear.

The second case is the one a long conversation settles into. Once m_ended holds MaxEndedRows tokens, every further end appends one token and drops one. Today that means one fitHeight inside removeRow and another at the end of showEnd. In the new code dropOldestEnded only removes the row, and the call in showEnd measures the panel after both the ended row and the dropped one are accounted for. That is one pass per ended transfer instead of two.

So I make removeRow responsible only for taking the row out and for hiding the panel when m_rows is empty, and I leave the sizing to whoever called it. The alternative is a separate batch variant of the removal next to the present one, but that would either duplicate the bookkeeping for m_withdrawnRow, m_layout and m_rows or need another member. Deferring fitHeight through a timer would also merge the passes, but then the height would be out of date until the event loop runs, and code that reads it straight after showEnd would see a different value than it does now.

The Clear button belongs with the height, because fitHeight counts it only if it would show. At present showEnd shows it and removeRow sets it from m_ended. I move that rule into fitHeight, before the measuring: the button is visible exactly when m_ended is not empty. In showEnd the new token has just been appended, so the button shows as it does today. After clearEnded the list is empty, so it hides. The call of fitHeight in addRow finds the button already in the right state, and setVisible then has nothing to do.

clearEnded also gets a simpler way to walk its tokens. It iterates over a copy today because removeRow takes each token out of m_ended. I use std::exchange to move the list out and leave m_ended empty, so removeOne has nothing to search or shift. Nothing else in the loop depends on the contents of m_ended, and the fitHeight that follows needs the empty list in order to hide the button.

The other two callers of removeRow must now call fitHeight themselves, or the panel would keep a stale height. The click handler of the Remove button does so right after the removal. This is safe because the frame is only scheduled for deletion, so the button and the captured token still exist at that point. mergeWithdrawn does so as well, which matters twice there: a row leaves, and the merged row's title may wrap differently now that its text has changed. Neither path becomes cheaper, since each sized the panel once before and still does.

One order changes inside clearEnded. When the last row goes, the panel hides in removeRow before the final fitHeight rather than after it. The measuring does not suffer, because isVisibleTo(this) asks about the button relative to the panel and not about the panel's own visibility. The hidden panel still receives its final height, 0 in the example above.

A test should pin down the results and not the number of passes. With a running transfer and several ended ones, clicking ClearEnded should leave rowCount at 1, hide that button, keep the panel unhidden and give it the height of the remaining row. With only ended rows, the panel should end up hidden. Going past MaxEndedRows should keep the cap and leave the button showing. Removing one row by its own button and merging a withdrawn offer both deserve a height check too, because those callers now have to ask for the sizing explicitly.

@@ -153,16 +153,19 @@
     }
     m_ended.append(token);
     dropOldestEnded();
-    m_clear->show();
+    // One fit covers the ended row, any row dropped to hold the cap and the Clear button.
     fitHeight();
 }
 
 void TransferPanel::clearEnded()
 {
-    // Iterates over a copy because removeRow takes each token out of m_ended.
-    const QStringList ended = m_ended;
+    // Takes the list over: m_ended is empty before the first row goes, so removeRow has nothing
+    // to search or shift in it.
+    const QStringList ended = std::exchange(m_ended, {});
     for (const QString &token : ended)
         removeRow(token);
+    // Every ended row is out by now, so the panel is measured once instead of once per row.
+    fitHeight();
 }
 
 // Every stage button goes; only a finished transfer fills the bar, other outcomes leave it where
@@ -177,7 +180,10 @@
     row.status->setText(text);
     auto *remove = new QPushButton(tr("Убрать"), row.frame);
     remove->setAccessibleDescription(token);
-    connect(remove, &QPushButton::clicked, this, [this, token] { removeRow(token); });
+    connect(remove, &QPushButton::clicked, this, [this, token] {
+        removeRow(token);
+        fitHeight();
+    });
     row.buttons->addWidget(remove);
     row.remove = remove;
 }
@@ -197,8 +203,10 @@
     // The row stays as long as its sender keeps withdrawing.
     m_ended.removeOne(merged.key());
     m_ended.append(merged.key());
-    // The new offer's own row goes, leaving only the merged one.
+    // The new offer's own row goes, leaving only the merged one, whose longer title may wrap
+    // differently; the fit takes in both changes.
     removeRow(token);
+    fitHeight();
     return true;
 }
 
@@ -266,16 +274,16 @@
     it->frame->deleteLater();
     m_rows.erase(it);
     m_ended.removeOne(token);
-    // Clear stays visible only while an ended row remains, and the panel hides once no rows are
-    // left.
-    m_clear->setVisible(!m_ended.isEmpty());
-    fitHeight();
+    // The panel hides once no rows are left. Its height and the Clear button are up to the
+    // caller, who calls fitHeight after the last removal: measuring lays out the rows again, so
+    // taking out several rows should pay for it once.
     setVisible(!m_rows.isEmpty());
 }
 
 void TransferPanel::dropOldestEnded()
 {
-    // Removes from the front of m_ended, the oldest ended rows, until the cap holds.
+    // Removes from the front of m_ended, the oldest ended rows, until the cap holds. The caller
+    // fits the panel afterwards.
     while (m_ended.size() > MaxEndedRows)
         removeRow(m_ended.constFirst());
 }
@@ -299,6 +307,9 @@
 
 void TransferPanel::fitHeight()
 {
+    // Clear shows only while an ended row remains; this is settled first because the button takes
+    // part in the height.
+    m_clear->setVisible(!m_ended.isEmpty());
     // Counts the Clear button if it would show, then the first RowsInSight frames with spacing;
     // the stretch has no widget and is skipped. Two 40-pixel rows, spacing 2 and a 24-pixel button
     // give 24 + 42 + 42 = 108.
